When CutRoads follows a step between two points of a way across tile edges, it can lose the step's end point. This happens when the step leaves a tile almost at its corner and the end point lies exactly on the adjoining edge line. The cutter then bounces between tiles and produces dozens of bogus pieces and crossings. It also happens on a very long straight step, such as a ferry line, that crosses 64 or more tile edges. In both cases, each step should reach its end point in that point's own tile, with no needless crossings. Steps that are cut correctly today must keep their results.

CutRoads walks each step from the last point P to the next point Q, one tile at a time. It works out tx and ty, the shares of the step at which it leaves the current tile along each axis, moves over the nearer edge and repeats. It stops when Q lies in the current tile, and only there is Q added to the piece. The whole walk sits in a loop that gives up after 64 rounds without any sign of failure, so a walk that has not arrived by then drops Q.

The first way to get there is a rounding case. The direction of travel comes from the signs of dx and dy, not from the tile that Q is in. A crossing on a horizontal edge has its x rounded and clamped to at most x0 + kTile, so it can land exactly on the corner. If Q has that same x, dx is now 0, yet FloorDiv32 puts Q in the next column. tx stays at 1e18, and the walk can only move up or down, although the row may already be right.

Take P = (3999, 3990) and Q = (4000, 4010), starting in column 0, row 0. tx is 1 and ty is 0.5, so the first crossing is at y 4000, and x 3999.5 rounds to 4000. In row 1 the step left is from (4000, 4000) to (4000, 4010), so dx is 0 and ty is 400. The walk goes on to (4000, 8000), turns round because dy is now negative, and swings between rows 0 and 2 until the 64 rounds are used up. That leaves 64 crossings, and the last piece does not contain Q. The mirrored case, (3990, 3999) to (4010, 4000), fails the same way along the other axis.

The second way is plain length. A step that needs N crossings needs N + 1 rounds, because the last one adds Q, so 64 crossings are already too many. A step from (0, 100) to (282000, 100) needs 70. Today it stops at (256000, 100), and if Q is the end of the way, the final piece still claims the real node as its end.

Both cases go away if the walk is steered by the tile of Q. For each axis I compare Q's tile index with the current one. If they are equal, that axis has no edge to cross. If Q is in a lower tile, the share is computed as it is now. If Q is in a higher tile, it is also computed as now, except that when P already stands on the far edge with no distance left along that axis, the share is 0 and the walk steps over at once. Each round then brings the walk one tile nearer to Q, so it ends by itself and the fixed limit can go. Raising the limit alone would help long steps but only add more bogus pieces at the corner.

I also considered clamping the crossing to x0 + kTile - 1 so that it never reaches the corner. That would avoid the zero dx, but it would move points of steps through corners that are cut correctly today. With the tile comparison those keep their results: an axis that Q does not need to cross has a share above 1 in the present formulas, while a needed one is at most 1, so the same edge wins as before.

In the corner example the new walk makes two crossings, (4000, 4000) into row 1 and the same point into column 1, and then adds (4000, 4010). The piece between them has a single point. The present code already makes such pieces when a step with dx above 0 continues from a corner, so the later stages probably cope with them, but this should be checked.

A test should cut one two-node way for each corner case and expect two crossings, with the last piece ending at Q in column 1, row 1. The long step should give 70 crossings and a last piece that ends at (282000, 100) in column 70. An ordinary diagonal step and one towards lower coordinates should keep today's points.

@@ -15,10 +15,25 @@
 namespace {
 
 constexpr double kMaxLinkMetres = 16000;
+// The share of a step at which it leaves its tile along an axis that it
+// need not cross: beyond any real share (0 .. 1).
+constexpr double kNoEdge = 1e18;
 
 int32_t FloorDiv32(int32_t a, int32_t b) {
     const int32_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Along one axis: the share of the step from p to q at which it leaves the
+// tile of this index towards the tile of q; kNoEdge when q is in it.
+double EdgeShare(int32_t p, int32_t q, int32_t tile) {
+    const int32_t goal = FloorDiv32(q, kTile);
+    if (goal == tile) return kNoEdge;
+    const double d = q - p;
+    if (goal < tile) return (tile * kTile - 1 - p) / d;
+    // A crossing rounded onto the tile's corner may already stand on the far
+    // edge, with q straight along it: the step leaves the tile at once.
+    return d > 0 ? (tile * kTile + kTile - p) / d : 0;
 }
 
 }  // namespace
@@ -143,21 +158,15 @@
             cur.pts.push_back(pts[from]);
             for (size_t q = from + 1; q <= k; ++q) {
                 const Pt Q = pts[q];
-                for (int guard = 0; guard < 64; ++guard) {
-                    if (FloorDiv32(Q.x, kTile) == cur.column && FloorDiv32(Q.y, kTile) == cur.row) {
-                        if (!(Q == cur.pts.back())) cur.pts.push_back(Q);
-                        break;
-                    }
+                // Each round goes over one edge, into a tile nearer to Q's.
+                while (FloorDiv32(Q.x, kTile) != cur.column || FloorDiv32(Q.y, kTile) != cur.row) {
                     const Pt P = cur.pts.back();
                     const double dx = Q.x - P.x, dy = Q.y - P.y;
                     const int32_t x0 = cur.column * kTile, y0 = cur.row * kTile;
-                    double tx = 1e18, ty = 1e18;
-                    if (dx > 0) tx = (x0 + kTile - P.x) / dx;
-                    if (dx < 0) tx = (x0 - 1 - P.x) / dx;
-                    if (dy > 0) ty = (y0 + kTile - P.y) / dy;
-                    if (dy < 0) ty = (y0 - 1 - P.y) / dy;
+                    const double tx = EdgeShare(P.x, Q.x, cur.column);
+                    const double ty = EdgeShare(P.y, Q.y, cur.row);
                     int dc = 0, dr = 0;
-                    if (tx <= ty) dc = dx > 0 ? 1 : -1; else dr = dy > 0 ? 1 : -1;
+                    if (tx <= ty) dc = Q.x < x0 ? -1 : 1; else dr = Q.y < y0 ? -1 : 1;
                     // The crossing lies on the shared edge: x0 + 4000 of this
                     // tile is x 0 of the next one.
                     Pt c;
@@ -188,6 +197,7 @@
                     cr.starting = static_cast<int>(pieces->size());
                     crossings->push_back(cr);
                 }
+                if (!(Q == cur.pts.back())) cur.pts.push_back(Q);
             }
             cur.end = {EndKind::kReal, r.nodes[k]};
             // A way that comes back to a node without a point between (a
